When a listing test fails, the output often does not say what went wrong. If the parser accepts a line it should refuse, the test reports only that an entry came back, not what was in it or which fault in the line should have ruled it out. A mismatch in entry type is no clearer, because the type has no printable name. Failures in the rejection test should state the fault in the line and the contents of the wrongly accepted entry, and type mismatches should read as words. Every line and expectation checked today must stay checked.

The rejection test runs two loops over bare strings and ends each pass with `EXPECT_FALSE` directly on the parser call. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false, and `SCOPED_TRACE` adds the line. The entry that the parser returned is a temporary that nobody looks at, so its contents are lost.

That loss matters because of what the test is for. Its comment says that the parser must give no entry at all, not one with a clamped or wrapped value. Whether a bad date was clamped, wrapped or read as something else is the first question after a failure, and today I would have to add a print or start a debugger to answer it.

The second weakness is that the reasons live only in comments. The first comment names an unknown month, day 32, hour 25 and so on, and the second says "In turn" and relies on the order of the strings. A reader has to count positions to match a reason to a line, and inserting a case in the middle would quietly make the "In turn" comment wrong. None of this reaches the failure output.

The third weakness is the type comparisons. `EntryType` is a scoped enum with no stream operator or printer declared beside it, so `EXPECT_EQ` on two of its values has no name to show, and GoogleTest probably falls back to raw bytes. The helper `when` already solves the same problem for times by turning them into text before comparing, and types deserve the same treatment.

So I add a helper `kind` next to `when` that maps the three enumerators to "file", "folder" and "link". These are the words the program itself uses for `DirFile::type`, so they are familiar. For a value outside the enum it returns "unknown type" with the number. Every enumerator has its own word, so comparing the texts is as strict as comparing the enum values: two different types can never look equal.

A `PrintTo` overload for `EntryType` would also give readable output, and the comparisons could then stay as they are. It would have to sit in namespace `ftpx` to be found, though, and a test file should not add to the program's namespace. If another test file printed the same enum without that overload, the two would also disagree about one template instantiation. A plain function in the anonymous namespace avoids both problems and follows the pattern `when` has set.

The second helper, `describe`, puts a whole entry on one line: the quoted name, the type through `kind`, the size, the time through `when`, and a closing remark if `selfOrParent` is set. The quotes around the name make leading or trailing spaces visible. If there is no entry it answers "no entry", so it can be called on any optional without first checking that it holds a value. An entry without a time goes through `rfc3339`, which is declared to treat a missing stamp as the zero time, so that case needs no special branch.

In the rejection test I replace the bare strings with small `Case` tables that hold the line and a `why` text, in the style of the `Case` structs the file already uses. Each reason then stands beside its line, and the order no longer carries meaning. The loops keep the parsed result in a local `e` and stream the reason and `describe(e)` into the check. It stays an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so one wrongly accepted line does not hide the others.

Take "02-30-24  02:03PM  1 a" and suppose a broken parser wraps February 30 to March 1. Under the present lines the failure says true where false was expected, plus the line itself. Under the new lines it also says: February 30 gave entry "a", file, size 1, time 2024-03-01T14:03:00Z. If the date were clamped instead, the time would begin with 2024-02-29, so the output tells the two faults apart at once.

For the types, take the MLSD line with "type=OS.unix=slink:/etc/x" and suppose it comes back as a plain file. At present the two sides of the comparison are unnamed enum values. With `kind` the message sets "file" against "link". In the table of Unix lines both sides go through `kind`, because the expected value there is an `EntryType` held in the case; in the DOS and MLSD tests the expected side can simply be the word.

I am careful not to weaken anything. All ten lines given to `parseListLine` and all four given to `parseMlsdLine` remain, with the same characters, and `kNow` is still passed to the former. The type checks keep their positions beside the name, size and time checks. I add no new input lines either, because the gap is in what a failure tells us and not in which lines are covered. The streamed message is only built when a check fails, so a passing run does no formatting for the rejection cases.

The comments need some care. The list of faults in the first comment moves into the `why` texts, so the comment keeps only the remark that most of the lines differ from a readable one in one field and the rule about clamped or wrapped values, and says why the entry is printed. The "In turn" comment goes, since its four reasons now sit in the second table. These are tests themselves, so nothing further has to pin them down; temporarily changing one rejected line into a readable one, for example day 32 into day 14, is enough to see the new message by eye.

@@ -18,6 +18,26 @@
 // Turns the time into text, so that a failed comparison prints something readable. A line that was
 // not parsed gives "-", which no valid time equals.
 std::string when(const std::optional<ftpx::Entry>& e) { return e ? ftpx::rfc3339(e->time) : "-"; }
+
+// Turns the type into a word for the same reason: GoogleTest has no name for an enum class value.
+std::string kind(EntryType t) {
+  switch (t) {
+    case EntryType::File:
+      return "file";
+    case EntryType::Folder:
+      return "folder";
+    case EntryType::Link:
+      return "link";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(t));
+}
+
+// The whole entry on one line, for the message of a check that expected no entry.
+std::string describe(const std::optional<ftpx::Entry>& e) {
+  if (!e) return "no entry";
+  return "entry \"" + e->name + "\", " + kind(e->type) + ", size " + std::to_string(e->size) + ", time " +
+         when(e) + (e->selfOrParent ? ", self or parent" : "");
+}
 
 TEST(Listing, UnixLines) {
   struct Case {
@@ -57,7 +77,7 @@
     // The parser returns an optional, so this has to be fatal: the lines below dereference it.
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, c.name);
-    EXPECT_EQ(e->type, c.type);
+    EXPECT_EQ(kind(e->type), kind(c.type));
     EXPECT_EQ(e->size, c.size);
     EXPECT_EQ(when(e), c.time);
   }
@@ -67,7 +87,7 @@
   auto d = ftpx::parseListLine("01-16-24  02:03PM       <DIR>          Program Files", kNow);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->name, "Program Files");
-  EXPECT_EQ(d->type, EntryType::Folder);
+  EXPECT_EQ(kind(d->type), "folder");
   // On the 12-hour clock 02:03PM is 14:03, and further down 12:05AM is 00:05, not 12:05. The year
   // may have two digits or four.
   EXPECT_EQ(when(d), "2024-01-16T14:03:00Z");
@@ -87,14 +107,14 @@
   auto f = ftpx::parseMlsdLine("type=file;size=156;perm=r;modify=20071029155301;unique=8012; music one.mp3");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->name, "music one.mp3");
-  EXPECT_EQ(f->type, EntryType::File);
+  EXPECT_EQ(kind(f->type), "file");
   EXPECT_EQ(f->size, 156u);
   EXPECT_EQ(when(f), "2007-10-29T15:53:01Z");
   // Fact names match in any letter case, and a fraction of a second is kept: .25 comes back as
   // .25Z.
   auto d = ftpx::parseMlsdLine("Type=dir;Modify=20240615120000.25; logs");
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->type, EntryType::Folder);
+  EXPECT_EQ(kind(d->type), "folder");
   EXPECT_EQ(when(d), "2024-06-15T12:00:00.25Z");
   auto c = ftpx::parseMlsdLine("type=cdir;modify=20240615120000; .");
   ASSERT_TRUE(c);
@@ -103,7 +123,7 @@
   EXPECT_TRUE(c->selfOrParent);
   auto l = ftpx::parseMlsdLine("type=OS.unix=slink:/etc/x;modify=20240615120000; x");
   ASSERT_TRUE(l);
-  EXPECT_EQ(l->type, EntryType::Link);
+  EXPECT_EQ(kind(l->type), "link");
   auto noTime = ftpx::parseMlsdLine("type=file; bare");
   ASSERT_TRUE(noTime);
   // A missing modify fact is allowed and gives the zero time in year 1, whereas a malformed one
@@ -112,21 +132,39 @@
 }
 
 TEST(Listing, RejectsWhatItCannotRead) {
-  // Most of these differ from a readable line in one field: an unknown month, day 32, hour 25, a
-  // size too large for 64 bits, month 13, February 30, or 13 o'clock with PM. The parser must give
-  // no entry at all, not one with a clamped or wrapped value.
-  for (const char* line : {"total 12", "", "garbage", "-rw-r--r-- 1 0 0 10 Foo 14 08:01 a",
-                           "-rw-r--r-- 1 0 0 10 Jun 32 08:01 a", "-rw-r--r-- 1 0 0 10 Jun 14 25:01 a",
-                           "-rw-r--r-- 1 0 0 99999999999999999999999 Jun 14 08:01 a", "13-01-24  02:03PM  1 a",
-                           "02-30-24  02:03PM  1 a", "01-16-24  13:03PM  1 a"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ftpx::parseListLine(line, kNow));
-  }
-  // In turn: no type fact, a size that is not a number, a time cut short, and no name after the
-  // facts.
-  for (const char* line : {"size=1; nofacts", "type=file;size=x; a", "type=file;modify=2024; a", "type=file;"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ftpx::parseMlsdLine(line));
+  struct Case {
+    const char* line;
+    const char* why;
+  };
+  // Most of these differ from a readable line in one field. The parser must give no entry at all,
+  // not one with a clamped or wrapped value, so a failure prints the entry it gave.
+  std::vector<Case> listCases = {
+      {"total 12", "a total line"},
+      {"", "an empty line"},
+      {"garbage", "a single word"},
+      {"-rw-r--r-- 1 0 0 10 Foo 14 08:01 a", "an unknown month"},
+      {"-rw-r--r-- 1 0 0 10 Jun 32 08:01 a", "day 32"},
+      {"-rw-r--r-- 1 0 0 10 Jun 14 25:01 a", "hour 25"},
+      {"-rw-r--r-- 1 0 0 99999999999999999999999 Jun 14 08:01 a", "a size too large for 64 bits"},
+      {"13-01-24  02:03PM  1 a", "month 13"},
+      {"02-30-24  02:03PM  1 a", "February 30"},
+      {"01-16-24  13:03PM  1 a", "13 o'clock with PM"},
+  };
+  for (auto& c : listCases) {
+    SCOPED_TRACE(c.line);
+    auto e = ftpx::parseListLine(c.line, kNow);
+    EXPECT_FALSE(e) << c.why << " gave " << describe(e);
+  }
+  std::vector<Case> mlsdCases = {
+      {"size=1; nofacts", "no type fact"},
+      {"type=file;size=x; a", "a size that is not a number"},
+      {"type=file;modify=2024; a", "a time cut short"},
+      {"type=file;", "no name after the facts"},
+  };
+  for (auto& c : mlsdCases) {
+    SCOPED_TRACE(c.line);
+    auto e = ftpx::parseMlsdLine(c.line);
+    EXPECT_FALSE(e) << c.why << " gave " << describe(e);
   }
 }
 
